The attach/detach thread test says that a model may be deleted as soon as its detach returns, but it does not make sure that the model is gone while the parameter API is still being used. It also detaches only through detachDeviceModel, although attaching a null model is a detach too. Please have each round use the API while the detached model is known to be deleted, cover the null attach under the same in-progress report, and include detaching with nothing attached. A stale model pointer in the API should not pass this test by luck.

In each round the test detaches the model while a report is held open on the link's thread, then makes twenty passes of edits and a meter read. The comment above those passes says that the model may be deleted now. At that point, however, the link's thread is still sending twenty more lines into that same model. In every round but the last, the model is deleted only when the next round builds a new TestModel on the same link, because the fake link deletes its previous model when it gets a new one.

So whether an API call ever runs against a deleted model depends on scheduling. Take r = 1: the GUI side sets detached to 1 and runs its twenty passes while the link's thread works through its twenty lines. If the GUI side finishes first, every offline edit has run against a live object. A leftover pointer in the API would then write into valid memory, and even a memory checker would have nothing to report. After linesAfterDetach reaches 20, the only API call left in the round is one getValue.

The fix is an explicit handshake. After its late lines, the link's thread calls link.setModel(nullptr), which deletes the model, and then publishes the round number in deleted. The GUI side waits for that number before it uses the API again. For r = 1, the second set of offline calls therefore starts only after the first model has been destroyed, whichever thread is faster.

Waiting in one direction is not enough. If the link's thread went straight on to build the next model, the allocator could place it at the address of the old one, and a stale pointer would quietly reach a valid object again. The link's thread therefore waits on offlineDone before it starts the next round, so no model exists on that link during the second set of calls. Neither wait can block the other: deleted is set before the link's thread waits, and the GUI side needs nothing more from that thread before it sets offlineDone. With the deletion done in every round, the single link.setModel(nullptr) after the loop has no work left, so it moves into the loop.

I keep the first set of offline calls where it is, right after detached is set. It covers a different moment: the model is alive and still receiving lines on another thread while the API is edited locally. Replacing it with the calls after the deletion would lose that overlap. Both moments need the same calls, so they go into one helper, useOffline.

The helper also asks for more than the present loop does. Today the loop writes the name "C" in all twenty passes, so only the first pass changes the text, and an implementation that skips unchanged text would probably not reach its forwarding code again. Alternating the name gives "D" at k = 0, "C" at k = 1 and "C" again at k = 19, so every pass changes it, and the second use of the helper starts with a change too. The paste and batch brackets join in because they address the attached model when there is one, and the API documents them as having no effect without one.

The only read of the processor's state checked offline today is getGRMeter, and nothing in this test feeds a meter frame, so it is probably empty even with a model attached. The device name is a stronger check, because the fake link answers "Studio A" and the API promises an empty name offline. I add the run mode, the channel meter, the run status and the MAC address for the same reason: the API documents empty, 0 or null for them offline. I leave out getDanteLockStatus, since I would have to guess which character it returns.

attachDeviceModel(nullptr) is documented as a silent detach under the same engine lock, so it owes the caller the same guarantee. Letting the two ways take turns needs no second test and no second copy of the report-holding code. Round 1 calls detachDeviceModel as now. Round 2 calls attachDeviceModel(nullptr), where the present code would call detachDeviceModel again. The held report, the overtaken count and the comparison with held apply to both unchanged.

The last case is a detach with nothing attached. Once the model is deleted, I call both forms again and expect attachedModel() to stay null. These calls come after useOffline on purpose: if they came first, they could clear a leftover pointer before the edits had a chance to trip over it. Attaching a second model directly over the first is also worth a test, but its exact behaviour still has to be checked, so I leave it out.

What the test must pin down is that the trim value read right after the detach is still the same after the late lines, and again after the deletion. The second comparison carries its own message, so a failure shows which of the two moments broke. In useOffline a scoped trace adds the round number, because the helper runs twice per round and its line numbers alone would not identify the round. The opening comment of the test gains the two added promises.

@@ -1,7 +1,8 @@
 // Attach and detach from one thread while the link's thread reports values
 // (and so runs change scans): a detach waits for a report in progress, and once
 // detachDeviceModel returns, that model never writes the memory again and may
-// be deleted at once.
+// be deleted at once. Attaching no model is a detach too and keeps the same
+// promise, and a detach with nothing attached touches no model.
 #include "DeviceModelFakes.h"
 #include "MemAPIFakes.h"
 #include "ParameterMemory/SmdItems.h"
@@ -46,6 +47,27 @@
     std::atomic<int> overtaken{0};
 };
 
+// Edits, brackets and reads with no processor attached: the API answers
+// neutrally by itself and must not reach for the model it had before.
+void useOffline(RDQ4MemAPI& api, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(nullptr, api.attachedModel());
+    for (int k = 0; k < 20; ++k) {
+        api.setValue(SMD_ChProcInPhase, 0, 0, k % 2);
+        api.setString(SMD_ChProcInName, 0, 0, k % 2 ? "C" : "D");
+        api.beginPasteParam();
+        api.endPasteParam();
+        api.beginBatchSend();
+        api.endBatchSend();
+        EXPECT_TRUE(api.getRunMode().empty());
+        EXPECT_TRUE(api.getGRMeter().empty());
+        EXPECT_TRUE(api.getChannelMeter().empty());
+        EXPECT_TRUE(api.getDeviceName().empty());
+        EXPECT_EQ(0, api.getRunStatus());
+        EXPECT_EQ(nullptr, api.getDeviceMacAddress());
+    }
+}
+
 TEST(DeviceAttachThreads, DetachedModelsNeverWriteAndMayBeDeleted) {
     FakeClock clock;
     RDQ4MemAPI api;
@@ -57,13 +79,15 @@
     std::atomic<int> detached{0};          // the GUI side detached the model of this round
     std::atomic<RDQ4SCPDeviceModel*> current{nullptr};
     std::atomic<int> linesAfterDetach{0};
+    std::atomic<int> deleted{0};           // the link deleted the model of this round
+    std::atomic<int> offlineDone{0};       // the GUI side has used the API without any model
     ReportHolder holder(api, round, current);
     api.addObserver(&holder, SMD_ChProcInTrim, 0, 0);
 
     std::thread linkThread([&] {
         holder.linkThread = std::this_thread::get_id();
         for (int r = 1; r <= kRounds; ++r) {
-            // A new link session: the old model goes (deleted by the link).
+            // A new link session; the model of the last one is already deleted.
             auto* model = new TestModel(&link);
             current = model;
             round = r;
@@ -77,8 +101,13 @@
                 model->receiveLine(line + std::to_string(50 + k));
                 ++linesAfterDetach;
             }
+            // The session ends and the link deletes its model. The next one
+            // waits, so that a stale pointer cannot hit a new model instead.
+            link.setModel(nullptr);
+            deleted = r;
+            while (offlineDone.load() < r)
+                std::this_thread::yield();
         }
-        link.setModel(nullptr);
     });
 
     for (int r = 1; r <= kRounds; ++r) {
@@ -99,18 +128,27 @@
         while (holder.inside.load() < r)
             std::this_thread::yield();
         holder.detachCalled = r;
-        api.detachDeviceModel();
+        // Attaching no model detaches as well: the two ways take turns.
+        if (r % 2)
+            api.detachDeviceModel();
+        else
+            api.attachDeviceModel(nullptr);
         const int held = api.getValue(SMD_ChProcInTrim, 0, 0);
         detached = r;
-        // The model may be deleted now; the API must not touch it again.
-        for (int k = 0; k < 20; ++k) {
-            api.setValue(SMD_ChProcInPhase, 0, 0, k % 2);
-            api.setString(SMD_ChProcInName, 0, 0, "C");
-            EXPECT_TRUE(api.getGRMeter().empty());
-        }
+        // The model still receives lines; the API must not touch it again.
+        useOffline(api, r);
         while (linesAfterDetach.load() < r * 20)
             std::this_thread::yield();
         EXPECT_EQ(held, api.getValue(SMD_ChProcInTrim, 0, 0)) << "round " << r;
+        // The same with the model deleted, then detaches that find no model.
+        while (deleted.load() < r)
+            std::this_thread::yield();
+        useOffline(api, r);
+        api.attachDeviceModel(nullptr);
+        api.detachDeviceModel();
+        EXPECT_EQ(nullptr, api.attachedModel()) << "round " << r;
+        EXPECT_EQ(held, api.getValue(SMD_ChProcInTrim, 0, 0)) << "round " << r << ", model deleted";
+        offlineDone = r;
     }
     linkThread.join();
     EXPECT_EQ(0, holder.overtaken.load());
